Building the sample applications repeats each one's name, hue and versions by hand in the archive path, the feed or JSON answer, the cask list and the listed entry. Nothing compares the copies, so raising an offered version in some places and not others gives a world that lists one version and serves another, and a test then fails for a confusing reason. State each sample application's name, versions and hue in one place, and let its bundles, addresses and answers follow from that. What the world serves, installs and lists today must stay the same.

The weakness is in how `build_apps` describes an application. There is no single description: the name, the installed version, the offered version and the hue are loose arguments to `serve_zip`, `appcast` and `install`, and the same facts are typed again inside paths, YAML and JSON. The comment in `install` admits this: the offered version is only recorded there, is compared with nothing, and must agree with what the caller serves.

Atlas shows how far this goes. Its offered version 2.2 is typed eleven times: twice in the `download` path, once as an argument to `serve_zip`, four times in the release answer, once in `install` and three times in the cask list. Sprout needs 1.5 five times, although its feed is already generated. Hues are typed twice for the applications with an archive, and the comment above `build_apps` has to say that the old and new bundle use one hue.

Suppose someone raises Sprout to 1.6 in the `serve_zip` and `appcast` calls and overlooks the `install` call. The feed then offers 1.6 and the archive holds 1.6, while the `SampleApp` entry still says 1.5. I know that the sample world's test walks `world.apps()` and that the demo program writes the same list to a JSON file, so both would pass on the wrong version. With one record, the field `offered` becomes 1.6 and the archive path, both version attributes of the feed, the bundle and the listed entry all follow.

A runtime check in `install` that compares the offered version with what was served is the obvious alternative. I don't like it, because it would have to read versions back out of XML, YAML and JSON, and it would report the disagreement instead of making it impossible. Named constants for each version would help the versions but leave the names and hues repeated, and every path would still be assembled by hand.

So I introduce a small `Sample` struct with `name`, `installed`, `offered` and `hue`. It also derives the three spellings that the paths need: `slug()` for the lower-case name, `bundle_id()` for the identifier, and `release()` for the name joined to the offered version. `bundle_id_of` goes away, since its loop becomes `slug()` and its prefix moves into `bundle_id()`. For Sprout the identifier is still org.loam-samples.sprout.

`make_app` still needs a separate `version` parameter, because it is called once for the release and once for the installed copy. `serve_zip` and `install` do not: the first always builds `sample.offered` and the second always builds `sample.installed`. Fixing that inside the two helpers also removes the chance of swapping two neighbouring string arguments, which the present signatures allow without any complaint from the compiler.

Each source then gets its own function: `add_sparkle`, `add_electron`, `add_github`, `add_homebrew` and `add_app_store`. I prefer this to a table with a source column and one large switch, because the sources share little beyond the archive and the installation. The App Store application has no archive at all but needs a receipt, and the Electron one puts a feed file into both of its bundles.

The two Sparkle applications differ in one respect besides their names, versions and hues: Sprout carries `SUPublicEDKey` and Tidy does not. `add_sparkle` therefore takes a `with_key` flag. The key list is built once and passed to both `serve_zip` and `install`, so the release and the installed copy keep the same feed address and key, as they do now. Tidy, with 3.2 in both version fields, remains the application that has nothing to install.

The cask list needs some care. It holds Brewer first and Atlas second, while Atlas is installed before Brewer. If each function appended its own cask as it ran, the list would come out in the other order. I want the answer unchanged, so `add_github` and `add_homebrew` return their download address, and `build_apps` writes the list explicitly with Brewer in front. The returned address also means that the cask and the served archive use one path.

The two casks do not have the same members either. Brewer has a description, `auto_updates` and an uninstall artifact, and Atlas has none of them. The `cask` helper takes those as two optional pieces of JSON, `details` and `artifacts`, which sit before and inside the artifact array. For Brewer this gives the token brewer, the version 5.1, the address on the loopback server, then `desc` and `auto_updates`, then the app and uninstall artifacts, in the order they have today. For Atlas both pieces are empty, and the artifact list follows the address directly.

The release answer for Atlas can be checked by hand. `tag` is v2.2, `archive` is Atlas-2.2-mac.zip and `repository` is /loam-samples/atlas, so `download` becomes /loam-samples/atlas/releases/download/v2.2/Atlas-2.2-mac.zip, which is the literal that stands there now. For Quill, `folder` is /electron/quill and the archive is Quill-1.5.0-mac.zip, so the relative name in the YAML still resolves to the path the archive is served at.

I keep building these answers by joining raw strings, as the code around them does. The values that go in are plain names, versions and short notes without quotes or backslashes, so no escaping is needed. A JSON builder would probably reorder or reformat members, and that would make it harder to see that the answers have not moved. Dates, the store's track number and the minimum system version also stay as literals, because they are not part of the facts that have to agree.

The order of the listed applications matters as well, because the first entry is meant to be Sprout. `build_apps` calls the functions in the present sequence: Sprout, Tidy, Quill, Atlas, Brewer, Ledger. `install` appends to `apps` exactly as before, so that order holds. `applications()` is still created before anything is installed, and the functions fill the table without needing a running server, so the server can start after them as it does today.

The existing tests should pass without any adjustment. A useful extra check would fetch each feed or answer and compare the version in it with the `offered` field of the matching `world.apps()` entry, and would also confirm that Brewer precedes Atlas in the cask list. A mistake in one of the derived paths would otherwise show up only as a missing download in the middle of an update.

@@ -103,12 +103,25 @@
   return out;
 }
 
-// "Sprout" -> "org.loam-samples.sprout"
-std::string bundle_id_of(const std::string& name) {
-  std::string id = "org.loam-samples.";
-  for (const char c : name) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return id;
-}
+// One application of the world. Its bundles, addresses and answers all take the name and versions
+// from here, so what is served agrees with what is listed.
+struct Sample {
+  std::string name;       // "Sprout"
+  std::string installed;  // the version in Applications at the start
+  std::string offered;    // the version its source offers; equal to `installed` when up to date
+  double hue;             // of the icon, in the old and the new bundle alike
+
+  // "sprout", the name as addresses and the bundle id write it.
+  std::string slug() const {
+    std::string out;
+    for (const char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  }
+  // "org.loam-samples.sprout"
+  std::string bundle_id() const { return "org.loam-samples." + slug(); }
+  // "Sprout-1.5", the start of archive names.
+  std::string release() const { return name + "-" + offered; }
+};
 
 // The command goes through the shell, so callers must quote the paths they put in it. Any result
 // but 0 throws.
@@ -158,24 +171,25 @@
 
   // Writes Name.app with the usual keys and these extra ones, and these files, signed by the
   // sample team.
-  fs::path make_app(const std::string& name, const std::string& version, const fs::path& folder,
-                    std::vector<PlistEntry> extra, double hue, const BundleFiles& files = {}) {
-    const std::string bundle_id = bundle_id_of(name);
-    std::vector<PlistEntry> entries = {{"CFBundleIdentifier", bundle_id},
+  // `version` is the installed or the offered one, depending on which copy is being made.
+  fs::path make_app(const Sample& sample, const std::string& version, const fs::path& folder,
+                    std::vector<PlistEntry> extra, const BundleFiles& files) {
+    std::vector<PlistEntry> entries = {{"CFBundleIdentifier", sample.bundle_id()},
                                        {"CFBundleShortVersionString", version},
                                        {"CFBundleVersion", version},
-                                       {"CFBundleName", name},
-                                       {"CFBundleExecutable", name},
+                                       {"CFBundleName", sample.name},
+                                       {"CFBundleExecutable", sample.name},
                                        {"CFBundleIconFile", "AppIcon.icns"},
                                        {"LSMinimumSystemVersion", "12.0"}};
     entries.insert(entries.end(), extra.begin(), extra.end());
-    const fs::path bundle = loam_core::testing::make_bundle(folder / (name + ".app"), entries);
+    const fs::path bundle = loam_core::testing::make_bundle(folder / (sample.name + ".app"), entries);
     // The file name must equal CFBundleExecutable above, which is how a bundle names its program.
-    write_file(bundle / "Contents/MacOS" / name, loam_core::testing::macho_thin64(loam_core::testing::kCpuX86_64));
+    write_file(bundle / "Contents/MacOS" / sample.name,
+               loam_core::testing::macho_thin64(loam_core::testing::kCpuX86_64));
     // Only a few placeholder bytes: the picture itself is the PNG written next to it, which the
     // fake sips copies out.
     write_file(bundle / "Contents/Resources/AppIcon.icns", "icns");
-    write_icon_png(bundle / "Contents/Resources/AppIcon.png", hue);
+    write_icon_png(bundle / "Contents/Resources/AppIcon.png", sample.hue);
     for (const auto& [path, bytes] : files) write_file(bundle / "Contents" / path, bytes);
     // Signing follows the writes above, so that the signature is made over a bundle that already
     // has its extra files.
@@ -183,19 +197,19 @@
     return bundle;
   }
 
-  // The zip archive of Name.app at `version`, served at `path`; answers its bytes.
-  std::string serve_zip(const std::string& name, const std::string& version, const std::string& path,
-                        std::vector<PlistEntry> extra, double hue, const BundleFiles& files = {}) {
+  // The zip archive of Name.app at the offered version, served at `path`; answers its bytes.
+  std::string serve_zip(const Sample& sample, const std::string& path, std::vector<PlistEntry> extra = {},
+                        const BundleFiles& files = {}) {
     // Name and version together keep releases apart, for example releases/Sprout-1.5, and away
     // from the installed copy in Applications.
-    const fs::path folder = root / "releases" / (name + "-" + version);
+    const fs::path folder = root / "releases" / sample.release();
     fs::create_directories(folder);
-    make_app(name, version, folder, std::move(extra), hue, files);
-    const fs::path zip = folder / (name + ".zip");
+    make_app(sample, sample.offered, folder, std::move(extra), files);
+    const fs::path zip = folder / (sample.name + ".zip");
     // Changing into the folder first puts Name.app at the top of the archive instead of under a
     // long path. -y stores symbolic links as links.
     run_shell("cd " + sh_quote(folder.native()) + " && zip -qry " + sh_quote(zip.native()) + " " +
-              sh_quote(name + ".app"));
+              sh_quote(sample.name + ".app"));
     // Callers take the size and signature from these bytes, which are the very ones served.
     std::string bytes = loam_core::testing::read_file(zip);
     serve(path, bytes, "application/zip");
@@ -214,19 +228,18 @@
   // Writes a feed with one item. Its length and signature come from `zip`, which must be what is
   // served at `zip_path`. The one version fills both version attributes, just as make_app gives
   // both plist keys the same value.
-  std::string appcast(const std::string& title, const std::string& version, const std::string& zip_path,
-                      const std::string& zip) const {
+  std::string appcast(const Sample& sample, const std::string& zip_path, const std::string& zip) const {
     return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle=")") + kSparkleNs + R"(">
   <channel>
-    <title>)" + title + R"(</title>
+    <title>)" + sample.name + R"(</title>
     <item>
-      <title>Version )" + version + R"(</title>
+      <title>Version )" + sample.offered + R"(</title>
       <description><![CDATA[<h2>What's new</h2><ul><li>Faster start-up</li><li>A darker dark mode</li></ul>]]></description>
       <pubDate>Mon, 07 Dec 2026 10:00:00 +0000</pubDate>
       <sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>
-      <enclosure url=")" + url(zip_path) + R"(" sparkle:version=")" + version + R"(" sparkle:shortVersionString=")" +
-           version + R"(" length=")" + std::to_string(zip.size()) + R"(" type="application/octet-stream" sparkle:edSignature=")" +
+      <enclosure url=")" + url(zip_path) + R"(" sparkle:version=")" + sample.offered + R"(" sparkle:shortVersionString=")" +
+           sample.offered + R"(" length=")" + std::to_string(zip.size()) + R"(" type="application/octet-stream" sparkle:edSignature=")" +
            sign(zip) + R"("/>
     </item>
   </channel>
@@ -234,93 +247,117 @@
 )";
   }
 
-  // Installs Name.app at `installed` and lists it with the version its source offers.
-  fs::path install(const std::string& name, const std::string& installed, const std::string& offered,
-                   const std::string& source, std::vector<PlistEntry> extra, double hue,
+  // Installs Name.app at the installed version and lists it under `source`. Entries keep the order
+  // of these calls, which makes Sprout the first.
+  fs::path install(const Sample& sample, const std::string& source, std::vector<PlistEntry> extra = {},
                    const BundleFiles& files = {}) {
-    // The offered version is only recorded here, not compared with anything, so it must agree with
-    // what the caller serves. Entries keep the order of these calls, which makes Sprout the first.
-    const fs::path app = make_app(name, installed, applications(), std::move(extra), hue, files);
-    apps.push_back({name, bundle_id_of(name), installed, offered, source, app});
+    const fs::path app = make_app(sample, sample.installed, applications(), std::move(extra), files);
+    apps.push_back({sample.name, sample.bundle_id(), sample.installed, sample.offered, source, app});
     return app;
   }
 
-  // Each source gets its own application. Those with an archive use one hue and one set of extras
-  // for the old and new bundle, so that an update changes little but the version.
+  // Each add_ function installs one application and serves what its source answers for it. Those
+  // with an archive use one set of extras for the old and new bundle, so that an update changes
+  // little but the version.
+
+  // Sparkle, with a signed zip. The public key is named in the bundles only `with_key`; the feed
+  // is signed either way.
+  void add_sparkle(const Sample& sample, bool with_key) {
+    const std::string feed_path = "/sparkle/" + sample.slug() + ".xml";
+    const std::string zip_path = "/sparkle/" + sample.release() + ".zip";
+    // Release and installed copy share these keys, so the application still knows its feed and
+    // public key after updating.
+    std::vector<PlistEntry> keys = {{"SUFeedURL", url(feed_path)}};
+    if (with_key) keys.push_back({"SUPublicEDKey", base64(public_key)});
+    const std::string zip = serve_zip(sample, zip_path, keys);
+    serve(feed_path, appcast(sample, zip_path, zip), "application/xml");
+    install(sample, "sparkle", keys);
+  }
+
+  // Electron, with a generic update feed that the new version carries too.
+  void add_electron(const Sample& sample) {
+    const std::string folder = "/electron/" + sample.slug();
+    const std::string archive = sample.release() + "-mac.zip";
+    const BundleFiles feed = {{"Resources/app-update.yml", "provider: generic\nurl: " + url(folder) + "\n"}};
+    const std::string zip = serve_zip(sample, folder + "/" + archive, {}, feed);
+    // The archive is named relative to the feed, so it resolves to the path it is served at.
+    serve(folder + "/latest-mac.yml",
+          "version: " + sample.offered + "\nfiles:\n  - url: " + archive + "\n    size: " + std::to_string(zip.size()) +
+              "\npath: " + archive + "\nreleaseDate: '2026-12-01T10:00:00.000Z'\n",
+          "text/yaml");
+    install(sample, "electron", {}, feed);
+  }
+
+  // GitHub releases. Answers the download address, which a cask has to name to tie the application
+  // to its repository. It is on the GitHub host, which connect_to() leads back to this server.
+  std::string add_github(const Sample& sample, const std::string& notes) {
+    const std::string web = "https://" LOAM_GITHUB_WEB_HOST;
+    const std::string repository = "/loam-samples/" + sample.slug();
+    const std::string tag = "v" + sample.offered;
+    const std::string archive = sample.release() + "-mac.zip";
+    const std::string download = repository + "/releases/download/" + tag + "/" + archive;
+    serve_zip(sample, download);
+    serve("/repos" + repository + "/releases/latest",
+          R"({"tag_name":")" + tag + R"(","name":")" + sample.name + " " + sample.offered + R"(","html_url":")" + web +
+              repository + "/releases/tag/" + tag + R"(","body":")" + notes +
+              R"(","prerelease":false,"draft":false,"published_at":"2026-12-02T10:00:00Z","assets":[{"name":")" +
+              archive + R"(","browser_download_url":")" + web + download + R"("}]})",
+          "application/json");
+    install(sample, "github");
+    return web + download;
+  }
+
+  // A Homebrew cask's application. Answers the download address, on the loopback server itself.
+  std::string add_homebrew(const Sample& sample) {
+    const std::string path = "/casks/" + sample.release() + ".zip";
+    serve_zip(sample, path);
+    install(sample, "homebrew");
+    return url(path);
+  }
+
+  // One entry of the cask list. `details` holds further members, each followed by a comma, and
+  // `artifacts` further artifacts, each led by one.
+  static std::string cask(const Sample& sample, const std::string& download, const std::string& details = "",
+                          const std::string& artifacts = "") {
+    return R"({"token":")" + sample.slug() + R"(","version":")" + sample.offered + R"(","homepage":"https://)" +
+           sample.slug() + R"(.example/","url":")" + download + R"(",)" + details + R"("artifacts":[{"app":[")" +
+           sample.name + R"(.app"]})" + artifacts + "]}";
+  }
+
+  // The App Store. Only the path is matched, so every lookup gets this one result whatever its
+  // query asks for, and the world has room for one such application.
+  void add_app_store(const Sample& sample, const std::string& notes) {
+    const fs::path app = install(sample, "appStore");
+    // A receipt at this place in the bundle is what marks an application as bought from the App
+    // Store. No archive is served for it.
+    write_file(app / "Contents/_MASReceipt/receipt", "receipt");
+    serve("/lookup",
+          R"({"resultCount":1,"results":[{"kind":"mac-software","bundleId":")" + sample.bundle_id() +
+              R"(","version":")" + sample.offered +
+              R"(","trackId":1234567890,"trackViewUrl":"https://)" LOAM_APPSTORE_WEB_HOST "/app/" + sample.slug() +
+              R"(/id1234567890","releaseNotes":")" + notes +
+              R"(","currentVersionReleaseDate":"2026-12-03T10:00:00Z","minimumOsVersion":"12.0"}]})",
+          "application/json");
+  }
+
+  // The applications themselves: name, installed version, offered version, hue.
   void build_apps() {
     fs::create_directories(applications());
-    const std::string key_entry = base64(public_key);
-
-    // Sparkle, with a signed zip.
-    {
-      // Release and installed copy share these keys, so the application still knows its feed and
-      // public key after updating.
-      const std::vector<PlistEntry> sparkle = {{"SUFeedURL", url("/sparkle/sprout.xml")}, {"SUPublicEDKey", key_entry}};
-      const std::string zip = serve_zip("Sprout", "1.5", "/sparkle/Sprout-1.5.zip", sparkle, 0.33);
-      serve("/sparkle/sprout.xml", appcast("Sprout", "1.5", "/sparkle/Sprout-1.5.zip", zip), "application/xml");
-      install("Sprout", "1.4", "1.5", "sparkle", sparkle, 0.33);
-    }
-    // Sparkle, already up to date.
-    {
-      // Unlike Sprout, this one names no public key, although its feed is signed as well. Feed and
-      // bundle both say 3.2, so there is nothing to install.
-      const std::vector<PlistEntry> sparkle = {{"SUFeedURL", url("/sparkle/tidy.xml")}};
-      const std::string zip = serve_zip("Tidy", "3.2", "/sparkle/Tidy-3.2.zip", sparkle, 0.6);
-      serve("/sparkle/tidy.xml", appcast("Tidy", "3.2", "/sparkle/Tidy-3.2.zip", zip), "application/xml");
-      install("Tidy", "3.2", "3.2", "sparkle", sparkle, 0.6);
-    }
-    // Electron, with a generic update feed that the new version carries too.
-    {
-      const BundleFiles feed = {{"Resources/app-update.yml", "provider: generic\nurl: " + url("/electron/quill") + "\n"}};
-      const std::string zip = serve_zip("Quill", "1.5.0", "/electron/quill/Quill-1.5.0-mac.zip", {}, 0.08, feed);
-      // The archive is named relative to the feed: under /electron/quill it resolves to
-      // /electron/quill/Quill-1.5.0-mac.zip, the path it is served at.
-      serve("/electron/quill/latest-mac.yml",
-            "version: 1.5.0\nfiles:\n  - url: Quill-1.5.0-mac.zip\n    size: " + std::to_string(zip.size()) +
-                "\npath: Quill-1.5.0-mac.zip\nreleaseDate: '2026-12-01T10:00:00.000Z'\n",
-            "text/yaml");
-      install("Quill", "1.4.0", "1.5.0", "electron", {}, 0.08, feed);
-    }
-    // GitHub releases, named by the cask's download address.
-    {
-      // The same path serves the archive and completes both download addresses, in the release
-      // answer and in the cask list. They name the GitHub host, which connect_to() leads back to
-      // this server.
-      const std::string download = "/loam-samples/atlas/releases/download/v2.2/Atlas-2.2-mac.zip";
-      serve_zip("Atlas", "2.2", download, {}, 0.75);
-      serve("/repos/loam-samples/atlas/releases/latest",
-            R"({"tag_name":"v2.2","name":"Atlas 2.2","html_url":"https://)" LOAM_GITHUB_WEB_HOST
-            R"(/loam-samples/atlas/releases/tag/v2.2","body":"Offline maps and a new compass.","prerelease":false,"draft":false,)"
-            R"("published_at":"2026-12-02T10:00:00Z","assets":[{"name":"Atlas-2.2-mac.zip","browser_download_url":"https://)" LOAM_GITHUB_WEB_HOST +
-                download + R"("}]})",
-            "application/json");
-      install("Atlas", "2.1", "2.2", "github", {}, 0.75);
-    }
-    // A Homebrew cask.
-    serve_zip("Brewer", "5.1", "/casks/Brewer-5.1.zip", {}, 0.95);
-    install("Brewer", "5.0", "5.1", "homebrew", {}, 0.95);
-    // Two casks: Brewer's address is on the loopback server itself, while Atlas's is a GitHub
-    // release address, which ties that application to its repository.
+    add_sparkle({"Sprout", "1.4", "1.5", 0.33}, true);
+    // Already up to date, and without a public key in its bundle.
+    add_sparkle({"Tidy", "3.2", "3.2", 0.6}, false);
+    add_electron({"Quill", "1.4.0", "1.5.0", 0.08});
+    const Sample atlas = {"Atlas", "2.1", "2.2", 0.75};
+    const std::string atlas_zip = add_github(atlas, "Offline maps and a new compass.");
+    const Sample brewer = {"Brewer", "5.0", "5.1", 0.95};
+    const std::string brewer_zip = add_homebrew(brewer);
     serve("/api/cask.json",
-          R"([{"token":"brewer","version":"5.1","homepage":"https://brewer.example/","url":")" + url("/casks/Brewer-5.1.zip") +
-              R"(","desc":"Brews things","auto_updates":false,"artifacts":[{"app":["Brewer.app"]},{"uninstall":[{"quit":"org.loam-samples.brewer"}]}]},)"
-              R"({"token":"atlas","version":"2.2","homepage":"https://atlas.example/","url":"https://)" LOAM_GITHUB_WEB_HOST
-              R"(/loam-samples/atlas/releases/download/v2.2/Atlas-2.2-mac.zip","artifacts":[{"app":["Atlas.app"]}]}])",
+          "[" +
+              cask(brewer, brewer_zip, R"("desc":"Brews things","auto_updates":false,)",
+                   R"(,{"uninstall":[{"quit":")" + brewer.bundle_id() + R"("}]})") +
+              "," + cask(atlas, atlas_zip) + "]",
           "application/json");
-    // The App Store.
-    {
-      const fs::path app = install("Ledger", "1.0", "1.1", "appStore", {}, 0.45);
-      // A receipt at this place in the bundle is what marks an application as bought from the App
-      // Store. No archive is served for it.
-      write_file(app / "Contents/_MASReceipt/receipt", "receipt");
-      // Only the path is matched, so every lookup gets this one result whatever its query asks
-      // for.
-      serve("/lookup",
-            R"({"resultCount":1,"results":[{"kind":"mac-software","bundleId":"org.loam-samples.ledger","version":"1.1",)"
-            R"("trackId":1234567890,"trackViewUrl":"https://)" LOAM_APPSTORE_WEB_HOST R"(/app/ledger/id1234567890",)"
-            R"("releaseNotes":"Budgets by month.","currentVersionReleaseDate":"2026-12-03T10:00:00Z","minimumOsVersion":"12.0"}]})",
-            "application/json");
-    }
+    add_app_store({"Ledger", "1.0", "1.1", 0.45}, "Budgets by month.");
     // Loam itself is up to date; the maker's service takes pings and reports.
     serve("/repos/larchmere-studio/loamapp/releases/latest",
           R"({"tag_name":"v)" LOAM_VERSION R"(","html_url":"https://)" LOAM_GITHUB_WEB_HOST
